The NormaliseBook tests compare only the title and edition of the record they clean. Every other record, as well as the cleaned record's Id and PreviewPath, is empty, so a clean-up that strayed into them could go unnoticed. The catalogue is stored as the table's byte image, so such damage would reach the file. Every case in the table should also check that the other fields, the other records and BookCount stay as they were, using text that a stray clean-up would change. The first and last records need the same check. A failure should say where the table differs.

The parameterised test creates a zero-initialised table, assigns a title and an edition to record 9, calls NormaliseBook and compares the hex of those two fields. That covers what the clean-up should produce, but says nothing about what it should leave alone. NormaliseBook receives the whole TBookTable and an index, so it has access to all MaxBooks records, and its contract is to clean the title and edition of record n. The second half of that contract, that nothing else moves, has no check in this test.

Comparing more fields would not be enough, because the surrounding data is empty. Suppose NormaliseBook also replaced question marks in PreviewPath, or also processed record 10. With the present set-up both texts have length 0, so there is nothing to replace or drop, and even an extra comparison would probably pass. The test needs text in those places that a stray clean-up would visibly alter.

I therefore fill the table with one unclean text: the series name with its dot, then 数学, then a question mark. It is 21 bytes in GBK, so it fits all four fields, the smallest of which is Id with 36 bytes. Every record gets it in Id and PreviewPath, and every record except the one under test gets it in Title and Edition too. I leave those two fields empty in the tested record because the case assigns them itself. That way the bytes behind their lengths are still zero, as they are now, and the existing expectations run under the same conditions for those fields.

For the comparison I copy the table before the call. Afterwards I build an expected table from that copy, take over the Title and Edition of record n from the result, and compare the two images. Taking over whole fields is deliberate: the parameterised test already checks their values, and what remains in the buffer behind Length is a separate question. Everything else must match byte for byte, which is the right measure for a table whose file is its byte image. BookCount lies outside that image, so it needs its own comparison.

The alternative is a list of expectations on Id, PreviewPath and the records on either side. It is shorter, but it would miss a write to a more distant record and would ignore bytes beyond a field's Length. The whole image is 1,050,000 bytes, which is cheap to compare for a dozen or so cases. The tables stay on the heap through std::make_unique, as in the present test, since objects of that size do not belong on the stack.

A bare boolean comparison over a million bytes would give a useless failure. I want the result to be a string that is empty when the tables agree and otherwise names the first difference by record number and byte within the record. Take a clean-up that also dropped the series name from the title of record 10. The present lines would pass, because that title is empty and only record 9 is compared. Under the new lines the length byte of that title changes from 21 to something smaller. It sits at offset 3187 of the image, which is 9 times 350 plus 37, so the message reads "record 10, byte 37".

A second example is a question mark replaced in the PreviewPath of record 9 itself. The dot takes two bytes, so the length goes from 21 to 22, and the first difference is the length byte at offset 169 of the record. The present lines would not notice it, while the new ones report "record 9, byte 169". With the correct behaviour both comparisons yield an empty string, and the hex checks of title and edition stay exactly as they are.

Record 9 has neighbours on both sides, so it does not exercise the ends of the table. An index slip there would behave differently, because record 1 has no predecessor and record MaxBooks has no successor. I add one test that runs over these two indices with the title 义务教育教科书·数学 and the edition 人教版. It expects 数学 and an unchanged edition, followed by the same comparison of the rest. SCOPED_TRACE tells the two passes apart. I leave out indices outside 1 to MaxBooks: operator[] throws for them, but the comment on NormaliseBook promises nothing about them, so a test should not settle that here.

The opening comment of the file counts two tests after the table of cases and describes only the field comparison, so it has to mention the new check and the third test. The comparison uses std::mismatch, std::size_t and std::to_string, so I include their headers directly. Nothing in NormaliseBook has to change, since these checks only state what its header comment already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks NormaliseBook on a single record: a test assigns a raw GBK title and edition, normalises
  * that record in place and compares the fields. A table of cases covers series names, question
- * marks and the fixed editions; two tests after it pin the GBK bytes of the literals and what
- * stays in the title's buffer.
+ * marks and the fixed editions, and each case also checks that the rest of the book table keeps
+ * its bytes; three tests after it pin the GBK bytes of the literals, what stays in the title's
+ * buffer, and the first and last record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "catalogue/Normalise.h"
 #include "support/Gbk.h"
@@ -23,17 +27,54 @@
 
 void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.name; }
 
+// A full table whose texts a stray clean-up would change. Title and Edition of record n stay
+// empty for the test to assign.
+std::unique_ptr<TBookTable> UncleanTableExcept(int n) {
+  auto books = std::make_unique<TBookTable>();
+  const std::string unclean = G("义务教育教科书·数学") + "?";
+  for (int i = 1; i <= MaxBooks; ++i) {
+    TBookInfo& book = (*books)[i];
+    book.Id.Assign(unclean);
+    book.PreviewPath.Assign(unclean);
+    if (i == n) continue;
+    book.Title.Assign(unclean);
+    book.Edition.Assign(unclean);
+  }
+  return books;
+}
+
+// Where two tables first differ; empty when they are the same.
+std::string FirstDifference(const TBookTable& a, const TBookTable& b) {
+  if (a.BookCount != b.BookCount) return "BookCount";
+  const std::byte* end = a.Bytes() + BooksFileSize;
+  const std::byte* found = std::mismatch(a.Bytes(), end, b.Bytes()).first;
+  if (found == end) return "";
+  const auto offset = static_cast<std::size_t>(found - a.Bytes());
+  return "record " + std::to_string(offset / sizeof(TBookInfo) + 1) + ", byte " +
+         std::to_string(offset % sizeof(TBookInfo));
+}
+
+// Title and Edition of record n may differ between the tables, nothing else.
+void ExpectRestUnchanged(const TBookTable& before, const TBookTable& after, int n) {
+  auto expected = std::make_unique<TBookTable>(before);
+  (*expected)[n].Title = after[n].Title;
+  (*expected)[n].Edition = after[n].Edition;
+  EXPECT_EQ(FirstDifference(*expected, after), "");
+}
+
 class NormaliseTest : public ::testing::TestWithParam<CleanUpCase> {};
 
 TEST_P(NormaliseTest, CleansTitleAndEdition) {
   const CleanUpCase& c = GetParam();
-  auto books = std::make_unique<TBookTable>();
+  auto books = UncleanTableExcept(9);
   (*books)[9].Title.Assign(c.title);
   (*books)[9].Edition.Assign(c.edition);
+  const auto before = std::make_unique<TBookTable>(*books);
   NormaliseBook(*books, 9);
   // Hex, because an expected title can end in half a character.
   EXPECT_EQ(Hex((*books)[9].Title.View()), Hex(c.expectedTitle));
   EXPECT_EQ(Hex((*books)[9].Edition.View()), Hex(c.expectedEdition));
+  ExpectRestUnchanged(*before, *books, 9);
 }
 
 std::vector<CleanUpCase> Cases() {
@@ -85,4 +126,19 @@
   EXPECT_EQ(std::string((*books)[1].Title.Data, original.size()), G("数学") + original.substr(4));
 }
 
+// These two have a neighbour on one side only.
+TEST(Normalise, FirstAndLastRecordAreCleanedAlone) {
+  for (const int n : {1, MaxBooks}) {
+    SCOPED_TRACE(n);
+    auto books = UncleanTableExcept(n);
+    (*books)[n].Title.Assign(G("义务教育教科书·数学"));
+    (*books)[n].Edition.Assign(G("人教版"));
+    const auto before = std::make_unique<TBookTable>(*books);
+    NormaliseBook(*books, n);
+    EXPECT_EQ(Hex((*books)[n].Title.View()), Hex(G("数学")));
+    EXPECT_EQ(Hex((*books)[n].Edition.View()), Hex(G("人教版")));
+    ExpectRestUnchanged(*before, *books, n);
+  }
+}
+
 }  // namespace
